The table of board-event cases checks only the value each event is meant to change. An event that also paid money, touched the attribute, hurt the enemy or dropped a prop would still pass most cases. Wanted: each case in that table should pin the whole fight once the turn is back: money, attribute, enemy attack and health, props and buffs. There should also be cases where the fighter holds a buff and a prop, and cases for a buff on its last round. The equipment test and the no-record test should be held to the same standard. Every present expectation must survive.

The cases in `Cases()` each end in an `after` callback that receives the live `Fight` and asserts whatever its author thought of. For most of them that is one value. `AddEnemyAttackRaisesItByATruncatedShare` sets the attack to 24 and expects 28, and says nothing about money, attribute, health, props or buffs. The callback's shape invites this, because anything left unmentioned is silently accepted.

That matters because a board event is defined as much by what it leaves alone as by what it changes. A few cases already sense this: `ReduceEnemyHpDealsAShareOfTheCurrentHealthAndPaysNothing` checks that money is still 10, and `AddPlayerAttributeRaisesItByATruncatedShare` does the same. These are individual patches on a general hole, and most of the other cases lack an equivalent.

I could add more `EXPECT_EQ` lines to each callback, but then every new case has to remember the full list, which is how the gap arose. I prefer to turn the question round. The test takes a value copy of everything an event can reach, the case describes what differs, and one comparison covers the rest. A case that forgets to mention something then fails if that thing moves.

The copy is a plain struct, `Standing`, with money, attribute, enemy attack, current and maximum health, the six prop ids and the rounds left of each held buff. It is filled by `StandingOf` from the same pointers that `Fight` already carries. A defaulted `operator==` keeps the comparison complete if a field is added later, and the file already depends on C++20 through its designated initializers. A `PrintTo` overload makes a mismatch readable, since GoogleTest would otherwise dump raw bytes for the struct.

One thing legitimately changes besides the event: the enemy's round counts every buff down by one. I put that rule in `PassRound`, which lowers each count and drops a buff that reaches zero, matching the contract of `ReduceTime`. The order is important. The test takes the copy after `before` has run, applies `PassRound`, and only then lets the case apply its own `change`, so the case always has the last word.

Take `AddBuffTimeLengthensEveryHeldBuff`. Before the move, buffs 3 and 5 have 2 and 3 rounds. Today the callback checks only that they end at 3 and 4. Under the new form the copy starts with 2 and 3, `PassRound` makes them 1 and 2, and the case writes 3 and 4. The same comparison then requires money 10, attribute 5, attack 6, health 16 of 16 and six empty slots.

Take also `ReduceEnemyHpDealsAShareOfTheCurrentHealthAndPaysNothing`, with health 9 of 16. Today an implementation that dealt the damage and also lowered the enemy's attack from 6 to 5 would satisfy both of its assertions. With the full comparison the expected attack stays at 6, so that implementation fails, and the printed values show the attack as the difference.

I keep absolute numbers in the cases instead of relative ones. Writing `s.money = 17` preserves the present expectation exactly, whereas adding 7 to whatever was read would hide a wrong starting value. For the same reason I want one small test that states the opening fight outright. The expected values derive from what was read before the move, so a drift in that baseline should show up under its own name.

Two present checks need care so that nothing is loosened. `BuffCount` guards against a renewed buff getting a second icon, and a map keyed by id would merge two such icons into one entry. `StandingOf` therefore expects every insertion to be new. It also expects `GetBuff` to answer the very icon it found, so the lookup that the old callbacks went through stays covered. `BuffCount` itself then has no use left.

The other check is the buff's `parameter`, which is compared with `EXPECT_FLOAT_EQ`. I do not want a float inside an exact struct comparison, and the strength of a buff is a property of its record, not something that moves from round to round. It gets a test of its own that lands on `ReducePlayerHurt` and expects 0.5 with the same tolerant assertion.

An untouched prop bar proves little while it is empty. I therefore add cases in which the fighter holds buff 5 and prop 7 in slot 3, across the events on attack, money, attribute, health, and the props themselves. Losing the only prop must leave the buff counting down normally, and gaining one must fill slot 0 and leave slot 3 alone. With an attribute of 5, the half-share event gives 7, since 2.5 is truncated to 2.

A buff with one round left is the boundary of the count-down and has no case with the buff-time events. When two rounds are added first, 1 becomes 3 and the count-down leaves 2, so the buff survives. With the -1 record nothing is added and the buff runs out in that same round. Together these pin that the event applies before the count-down and that a value below one gives no reprieve.

The equipment test and the no-record test sit outside the table but have the same weakness, so both use the same copy. With equipment, only attack (25 to 23) and health (9 to 5) may differ. With no record, the fighter holds a buff and a prop, and the only permitted difference is the buff's count-down. Their existing money assertions stay as they are.

The test where the whole attribute is lost stays separate, because the fight ends there instead of coming back to the player, so the count-down model does not describe it. The one assumption I rely on is that a `Buff`'s `id` is the id it is looked up by. The header describes it as the `BuffType` value, and the bar looks buffs up by kind, so this is probably safe, and the `GetBuff` comparison would expose it immediately if it were not.

@@ -64,13 +64,57 @@
     ADD_FAILURE() << "no prop record " << id;
     return nullptr;
   }
-  int BuffCount() const {
-    int n = 0;
-    for (auto* child : buffs->Object().Children())
-      if (child->GetComponent<Script::Buff::Buff>()) ++n;
-    return n;
-  }
-};
+};
+
+// Everything an event can change, copied at one moment of the fight. Comparing two of them tells
+// what an event did and that it did nothing else.
+struct Standing {
+  int money = 0;
+  int attribute = 0;
+  int attack = 0;  // the enemy's, as its health below
+  int hp = 0;
+  int maxHp = 0;
+  std::vector<int> props;    // the prop id in each slot, 0 for an empty one
+  std::map<int, int> buffs;  // the rounds left of each held buff, by its id
+
+  bool operator==(const Standing&) const = default;
+
+  // What an enemy's round without an attack changes: every held buff counts down, and one that
+  // comes to 0 is gone.
+  void PassRound() {
+    for (auto it = buffs.begin(); it != buffs.end();) {
+      if (--it->second > 0)
+        ++it;
+      else
+        it = buffs.erase(it);
+    }
+  }
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "money " << s.money << ", attribute " << s.attribute << ", enemy attack " << s.attack << ", enemy health "
+      << s.hp << "/" << s.maxHp << ", props";
+  for (int id : s.props) *os << " " << id;
+  *os << ", buffs";
+  for (auto& [id, left] : s.buffs) *os << " " << id << " (" << left << " left)";
+}
+
+Standing StandingOf(const Fight& f) {
+  Standing s;
+  s.money = f.player->Money();
+  s.attribute = f.player->Attribute();
+  s.attack = f.status->attack;
+  s.hp = f.blood->currentHp;
+  s.maxHp = f.blood->maxHp;
+  s.props = f.props->GetHavePropIds();
+  for (auto* child : f.buffs->Object().Children()) {
+    auto* buff = child->GetComponent<Script::Buff::Buff>();
+    if (!buff) continue;
+    EXPECT_TRUE(s.buffs.emplace(buff->id, buff->NowTime()).second) << "two icons of buff " << buff->id;
+    EXPECT_EQ(f.buffs->GetBuff(buff->id), buff) << "the bar does not answer the icon of buff " << buff->id;
+  }
+  return s;
+}
 
 // World 1 with a random-event slot one step from the start (then a fighter of 10 money and 5
 // attribute, an enemy of 16 health, attack 6 and a count of 5), and the event records above.
@@ -116,12 +160,24 @@
   Event event;
   std::vector<int> draws;  // the event's own draws, after the bar's
   std::function<void(Fight&)> before;
-  std::function<void(Fight&)> after;  // once the turn is back with the player
+  // What the event makes of the fight, written into the standing before the move with the round's
+  // count-down already taken. Whatever it leaves alone must not have changed once the turn is back.
+  std::function<void(Standing&)> change;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<int> Ids(std::initializer_list<int> ids) { return ids; }
+// A buff (3 rounds) and a prop in the fighter's hands, for the events that must leave them alone.
+void Hold(Fight& f) {
+  f.buffs->AddBuff(5);
+  f.props->SetProp(3, f.Prop(7));
+}
+
+void HoldABuffOnItsLastRound(Fight& f) {
+  f.buffs->AddBuff(5);
+  f.buffs->UpdateBuff();
+  f.buffs->UpdateBuff();
+}
 
 std::vector<Case> Cases() {
   return {
@@ -133,67 +189,74 @@
          f.buffs->UpdateBuff();
          f.buffs->AddBuff(5);  // counts 2 and 3
        },
-       [](Fight& f) {
+       [](Standing& s) {
          // 2.9 truncated: two rounds more each, then this turn's count-down.
-         EXPECT_EQ(f.buffs->GetBuff(3)->NowTime(), 3);
-         EXPECT_EQ(f.buffs->GetBuff(5)->NowTime(), 4);
+         s.buffs[3] = 3;
+         s.buffs[5] = 4;
        }},
+      // The event comes before the count-down that would have ended the buff.
+      {"AddBuffTimeKeepsABuffOnItsLastRound",
+       BuffTimeTwo,
+       {},
+       HoldABuffOnItsLastRound,
+       [](Standing& s) { s.buffs[5] = 2; }},
       {"AddBuffTimeBelowOneChangesNothing",
        BuffTimeMinusOne,
        {},
        [](Fight& f) { f.buffs->AddBuff(5); },
-       [](Fight& f) { EXPECT_EQ(f.buffs->GetBuff(5)->NowTime(), 2); }},
+       [](Standing& s) { s.buffs[5] = 2; }},
+      {"AddBuffTimeBelowOneLetsABuffRunOut",
+       BuffTimeMinusOne,
+       {},
+       HoldABuffOnItsLastRound,
+       [](Standing& s) { s.buffs.clear(); }},
       {"AddEnemyAttackRaisesItByATruncatedShare",
        EnemyAttackFifth,
        {},
        [](Fight& f) { f.status->SetAttack(24); },
-       [](Fight& f) { EXPECT_EQ(f.status->attack, 28); }},
+       [](Standing& s) { s.attack = 28; }},
       {"AddMoneyByAttributePaysAShareOfTheAttribute",
        MoneyByAttribute,
        {},
        nullptr,
-       [](Fight& f) {
-         EXPECT_EQ(f.player->Money(), 17);  // 10 + trunc(1.5 x 5)
-         EXPECT_EQ(f.player->Attribute(), 5);
+       [](Standing& s) {
+         s.money = 17;  // 10 + trunc(1.5 x 5)
+         s.attribute = 5;
        }},
       {"AddMoneyByMultiplicationPaysAShareOfTheMoney",
        MoneyHalf,
        {},
        [](Fight& f) { f.player->SetStatus(45, 5); },
-       [](Fight& f) { EXPECT_EQ(f.player->Money(), 67); }},
+       [](Standing& s) { s.money = 67; }},
       {"AddMoneyByMultiplicationOfNoMoneyPaysNothing",
        MoneyHalf,
        {},
        [](Fight& f) { f.player->SetStatus(0, 5); },
-       [](Fight& f) { EXPECT_EQ(f.player->Money(), 0); }},
+       [](Standing& s) { s.money = 0; }},
       // Twice 1.5e9 is past the int range: the payment and the sum stop at its top, not wrap to 0.
       {"AddMoneyByMultiplicationSaturatesPastTheIntRange",
        MoneyTwice,
        {},
        [](Fight& f) { f.player->SetStatus(1500000000, 5); },
-       [](Fight& f) { EXPECT_EQ(f.player->Money(), INT_MAX); }},
+       [](Standing& s) { s.money = INT_MAX; }},
       {"AddPlayerAttributeRaisesItByATruncatedShare",
        AttributeHalf,
        {},
        [](Fight& f) { f.player->SetStatus(10, 9); },
-       [](Fight& f) {
-         EXPECT_EQ(f.player->Attribute(), 13);
-         EXPECT_EQ(f.player->Money(), 10);
+       [](Standing& s) {
+         s.attribute = 13;
+         s.money = 10;
        }},
       {"DestroyActionPropOnAnEmptyBarDoesNothing",
        LoseProp,
        {},
        nullptr,
-       [](Fight& f) {
-         EXPECT_EQ(f.props->GetHavePropIds(), Ids({0, 0, 0, 0, 0, 0}));
-       }},
+       [](Standing& s) { s.props = {0, 0, 0, 0, 0, 0}; }},
       {"DestroyActionPropTakesTheOnlyProp",
        LoseProp,
        {},
        [](Fight& f) { f.props->SetProp(3, f.Prop(7)); },
-       [](Fight& f) {
-         EXPECT_EQ(f.props->GetHavePropIds(), Ids({0, 0, 0, 0, 0, 0}));
-       }},
+       [](Standing& s) { s.props = {0, 0, 0, 0, 0, 0}; }},
       {"DestroyActionPropTakesTheOccupiedSlotDrawn",
        LoseProp,
        {1},
@@ -202,74 +265,99 @@
          f.props->SetProp(2, f.Prop(6));
          f.props->SetProp(4, f.Prop(10));
        },
-       [](Fight& f) {
-         EXPECT_EQ(f.props->GetHavePropIds(), Ids({1, 0, 0, 0, 10, 0}));
-       }},
+       [](Standing& s) { s.props = {1, 0, 0, 0, 10, 0}; }},
       // The grade is drawn first (index 2: grade 3), then the record within it.
       {"RandomGetActionPropFillsTheFirstEmptySlot",
        GetProp,
        {2, 1},
        [](Fight& f) { f.props->SetProp(0, f.Prop(1)); },
-       [](Fight& f) {
-         EXPECT_EQ(f.props->GetHavePropIds(), Ids({1, 11, 0, 0, 0, 0}));
-       }},
+       [](Standing& s) { s.props = {1, 11, 0, 0, 0, 0}; }},
       {"RandomGetActionPropOnAFullBarReplacesSlot0",
        GetProp,
        {2, 3},
        [](Fight& f) {
          for (int i = 0; i < 6; ++i) f.props->SetProp(i, f.Prop(i + 1));
        },
-       [](Fight& f) {
-         EXPECT_EQ(f.props->GetHavePropIds(), Ids({13, 2, 3, 4, 5, 6}));
-       }},
+       [](Standing& s) { s.props = {13, 2, 3, 4, 5, 6}; }},
       {"RecoverEnemyHpHealsByAShareOfTheMaximum",
        RecoverHalf,
        {},
        [](Fight& f) { f.blood->Init(16, 4); },
-       [](Fight& f) { EXPECT_EQ(f.blood->currentHp, 12); }},
+       [](Standing& s) { s.hp = 12; }},
       {"RecoverEnemyHpNeverHealsPastTheMaximum",
        RecoverHalf,
        {},
        [](Fight& f) { f.blood->Init(16, 12); },
-       [](Fight& f) { EXPECT_EQ(f.blood->currentHp, 16); }},
+       [](Standing& s) { s.hp = 16; }},
       {"RecoverEnemyHpAtFullHealthChangesNothing",
        RecoverHalf,
        {},
        nullptr,
-       [](Fight& f) {
-         EXPECT_EQ(f.blood->currentHp, 16);
-         EXPECT_EQ(f.blood->maxHp, 16);
+       [](Standing& s) {
+         s.hp = 16;
+         s.maxHp = 16;
        }},
       {"ReduceEnemyHpDealsAShareOfTheCurrentHealthAndPaysNothing",
        ReduceHalf,
        {},
        [](Fight& f) { f.blood->Init(16, 9); },
-       [](Fight& f) {
-         EXPECT_EQ(f.blood->currentHp, 5);
-         EXPECT_EQ(f.player->Money(), 10);
+       [](Standing& s) {
+         s.hp = 5;
+         s.money = 10;
        }},
       {"ReducePlayerHurtGivesThatBuff",
        ReducePlayerHurt,
        {},
        nullptr,
-       [](Fight& f) {
-         ASSERT_NE(f.buffs->GetBuff(5), nullptr);
-         EXPECT_EQ(f.buffs->GetBuff(5)->NowTime(), 2);  // 2 + 1, then this turn's count-down
-         EXPECT_FLOAT_EQ(f.buffs->GetBuff(5)->parameter, 0.5f);
-       }},
+       [](Standing& s) { s.buffs[5] = 2; }},  // 2 + 1, then this turn's count-down
       {"ReducePlayerHurtRenewsAHeldOne",
        ReducePlayerHurt,
        {},
+       HoldABuffOnItsLastRound,
+       [](Standing& s) { s.buffs[5] = 2; }},
+      // With a buff and a prop held, an event on something else leaves them alone: the buff only
+      // counts down, the prop stays in its slot.
+      {"AddEnemyAttackLeavesWhatIsHeld",
+       EnemyAttackFifth,
+       {},
+       Hold,
+       [](Standing& s) { s.attack = 7; }},
+      {"AddMoneyByMultiplicationLeavesWhatIsHeld",
+       MoneyHalf,
+       {},
+       Hold,
+       [](Standing& s) { s.money = 15; }},
+      {"AddPlayerAttributeLeavesWhatIsHeld",
+       AttributeHalf,
+       {},
+       Hold,
+       [](Standing& s) { s.attribute = 7; }},
+      {"DestroyActionPropLeavesTheBuffHeld",
+       LoseProp,
+       {},
+       Hold,
+       [](Standing& s) { s.props = {0, 0, 0, 0, 0, 0}; }},
+      {"RandomGetActionPropLeavesWhatIsHeld",
+       GetProp,
+       {2, 1},
+       Hold,
+       [](Standing& s) { s.props = {11, 0, 0, 7, 0, 0}; }},
+      {"RecoverEnemyHpLeavesWhatIsHeld",
+       RecoverHalf,
+       {},
        [](Fight& f) {
-         f.buffs->AddBuff(5);
-         f.buffs->UpdateBuff();
-         f.buffs->UpdateBuff();  // one round left
+         Hold(f);
+         f.blood->Init(16, 4);
        },
+       [](Standing& s) { s.hp = 12; }},
+      {"ReduceEnemyHpLeavesWhatIsHeld",
+       ReduceHalf,
+       {},
        [](Fight& f) {
-         ASSERT_NE(f.buffs->GetBuff(5), nullptr);
-         EXPECT_EQ(f.buffs->GetBuff(5)->NowTime(), 2);
-         EXPECT_EQ(f.BuffCount(), 1);
-       }},
+         Hold(f);
+         f.blood->Init(16, 9);
+       },
+       [](Standing& s) { s.hp = 5; }},
   };
 }
 
@@ -283,6 +371,9 @@
   Fight f = Now();
   ASSERT_NE(f.status, nullptr);
   if (c.before) c.before(f);
+  Standing expected = StandingOf(f);
+  expected.PassRound();
+  c.change(expected);
   LandOnEvent(c.event, c.draws);
   ASSERT_TRUE(RunTurn());
   EXPECT_EQ(rucksack()->NowPosition(), 1);
@@ -292,11 +383,28 @@
   EXPECT_EQ(log.Count("refused"), 0u);
   ASSERT_TRUE(EventPanelShown());
   EXPECT_EQ(EventPanelText(), events()->GameEventList[c.event]->Data->explain);
-  c.after(f);
+  EXPECT_EQ(StandingOf(f), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventKinds, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What the cases above count from, where they set nothing up themselves.
+TEST_F(BoardEvents, TheFightOpensAsTheCasesTakeIt) {
+  Fight f = Now();
+  ASSERT_NE(f.status, nullptr);
+  Standing expected{
+      .money = 10, .attribute = 5, .attack = 6, .hp = 16, .maxHp = 16, .props = std::vector<int>(6, 0)};
+  EXPECT_EQ(StandingOf(f), expected);
+}
+
+// The buff that the event gives comes with its strength, not only with its rounds.
+TEST_F(BoardEvents, ReducePlayerHurtGivesTheBuffItsStrength) {
+  LandOnEvent(ReducePlayerHurt);
+  ASSERT_TRUE(RunTurn());
+  ASSERT_NE(buffBar()->GetBuff(5), nullptr);
+  EXPECT_FLOAT_EQ(buffBar()->GetBuff(5)->parameter, 0.5f);
+}
 
 // A loss of the whole attribute loses the fight there; the slot's round still runs once.
 TEST_F(BoardEvents, AttributeLostToZeroLosesTheFight) {
@@ -330,10 +438,13 @@
 TEST_F(BoardEventsWithEquipment, ReduceEnemyHpLowersTheAttackAsAHitDoes) {
   enemy()->enemyStatusBar->SetAttack(25);
   enemy()->enemyStatusBar->blood->Init(16, 9);
+  Fight f = Now();
+  Standing expected = StandingOf(f);
+  expected.attack = 23;
+  expected.hp = 5;
   LandOnEvent(ReduceHalf);
   ASSERT_TRUE(RunTurn());
-  EXPECT_EQ(enemy()->enemyStatusBar->attack, 23);
-  EXPECT_EQ(enemy()->enemyStatusBar->blood->currentHp, 5);
+  EXPECT_EQ(StandingOf(f), expected);
   EXPECT_EQ(player()->Money(), 10);
 }
 
@@ -411,8 +522,14 @@
 TEST_F(NoEvents, TheSlotStillPassesTheTurn) {
   LogCapture log;
   EXPECT_TRUE(events()->GameEventList.empty());
+  Fight f = Now();
+  ASSERT_NE(f.status, nullptr);
+  Hold(f);
+  Standing expected = StandingOf(f);
+  expected.PassRound();
   PressMove(1);
   ASSERT_TRUE(RunTurn());
+  EXPECT_EQ(StandingOf(f), expected);
   EXPECT_EQ(rucksack()->NowPosition(), 1);
   EXPECT_EQ(enemy()->enemyStatusBar->attackTimer->NowTime(), 4);
   EXPECT_FALSE(EventPanelShown());
